The screenshot coverage of the share sheet looks at one moment: a share whose copy has failed. Two later moments have no picture behind them. After Close, the menu should look as it did before the sheet opened, with no dimming left. When a second share follows a failed copy, the old second line and the warning should be gone from the card. Either fault would mislead a player, and the present checks would not notice. Please cover both moments on rendered pixels, and keep the existing case's checks as strict as they are.

The present case opens a 1280 by 720 window, builds the stand-in menu, shares a text, and gives the panel a clipboard that refuses. Its last check counts pixels in the status line that lie close to `PanelKit::kWarning`, and expects more than 50 of them. That pins down how the sheet looks after a failed copy. The case ends there, so what the sheet looks like afterwards is not checked in a picture.

`SharePanel` promises two things about those later moments. Close hides the panel, and a new share replaces the text, with a status that is empty until Copy is pressed for that text. Both promises are about what the player sees, so a picture is the right evidence. A check on `isShown()` or `status()` alone could pass while a backdrop or an old label is still being drawn.

For Close, I take a picture of the menu before anything is shared and keep a copy of `pixels`. Then I open the sheet, press Close through the UI system, step a frame and draw again. The two pictures should match over the whole window. I also check in between that the blue channel of the corner pixel at (4, 4) is lower than it was in the bare menu. Without that check, a sheet that never opened over the menu's corner could still satisfy the final comparison.

I compare the pictures channel by channel and count a channel as changed only when it differs by more than 3. If a channel is 200 in the first picture and 203 in the second, it does not count; at 204 it does. Strict equality of the two buffers would be shorter. However, drawing the sheet's own text probably adds glyphs to a shared atlas, and I do not want a rounding difference in menu text to fail the case. A backdrop left on screen should change far more than 3 levels, so the tolerance should not hide the fault I am after.

For the second share, I first reproduce the failed copy and check that the old state is really there: white ink in the right part of the second line and warning ink in the status line. Then I share a text that has one short line, and look at the same two rects again. The line rect should hold fewer than 3 white pixels and the status rect none in the warning colour. I keep the rects from before the second share on purpose, because the question is whether the old ink has left the place where it was. This assumes that the card keeps its layout between shares, which is probably so, since the existing case already treats the message box as six lines high while it shows two.

The line rect starts at 40 percent of the box's width, as the existing checks on the right part of a line do. The replacement title has no second line, so ink there can come only from the earlier text. The first text's second line is a long plain sentence, which should reach well past that 40 percent mark, whether or not it wraps.

The warning count is now needed three times, and today it is a loop written out inside the case, nearly the same as the one in `whitePixels`. I move the common loop into a helper that takes a colour and a limit, and define the white and warning counts through it. The limits stay at 40 and 30, and the comparison stays strictly less than. A pixel of (220, 255, 255) is 35 away from white by the fixture's largest-channel distance, so it counts as white under the present lines and under the new ones. The existing bound of more than 50 warning pixels also stays.

The refusing clipboard is needed twice as well, so the lambda becomes a static function of the test class with the same reason text. It still fits `SharePanel::Clipboard`, which takes the text and a pointer for the reason. The Close case sets no clipboard at all, because it never presses Copy and so should never reach the system one. I leave the toast out of both new cases, since it would put a second overlay into pictures that are about the sheet.

Each new case has to step a frame after pressing a button, because `press` queues its pointer events for the input phase of the next frame. After that, `draw()` lays out, renders and reads the picture back. I use `draw()` and not `save()`, because these cases compare pixels and need no file for a person to look at. What remains to check is a run on the software rasteriser, mainly to confirm that the tolerance of 3 is enough for the menu picture.

@@ -9,6 +9,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,13 +29,20 @@
         }
     }
     ui::Rect rect(const char* path) { return *uiSystem->rectOf(*engine.findByPath(path)); }
-    // How many pixels in the rect are close to white.
-    int whitePixels(const ui::Rect& r) {
+    // How many pixels in the rect are less than `within` away from the colour.
+    int pixelsNear(const ui::Rect& r, glm::ivec3 colour, int within) {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-                n += distance(at(x, y), {255, 255, 255}) < 40 ? 1 : 0;
+                n += distance(at(x, y), colour) < within ? 1 : 0;
         return n;
+    }
+    int whitePixels(const ui::Rect& r) { return pixelsNear(r, {255, 255, 255}, 40); }
+    int warningPixels(const ui::Rect& r) { return pixelsNear(r, rgb(glm::vec3(sdk::PanelKit::kWarning)), 30); }
+    // A clipboard that takes no text.
+    static bool noClipboard(const std::string&, std::string* why) {
+        *why = "the clipboard needs a window, and this run has none";
+        return false;
     }
 };
 
@@ -42,10 +51,7 @@
     sdk_test::MenuStandIn::build(engine, 0);
 
     sdk::PanelShare share(&engine);
-    share.setClipboard([](const std::string&, std::string* why) {
-        *why = "the clipboard needs a window, and this run has none";
-        return false;
-    });
+    share.setClipboard(noClipboard);
     sdk::PanelToast toast(&engine);
     share.shareText("Kestrova\nhttps://play.google.com/store/apps/details?id=com.quillmoorgames.kestrova");
     stepFrames(1);
@@ -71,12 +77,54 @@
     EXPECT_GT(whitePixels({text.x + text.w * 0.4f, text.y + line, text.w * 0.6f, line}), 100);
     EXPECT_GT(whitePixels(secondLine), whitePixels(firstLine));
     // The warning colour of the status line says the copy did not happen.
+    EXPECT_GT(warningPixels(rect("Share Panel/Card/Status")), 50);
+}
+
+TEST_F(SharePanelScreenshotTest, CloseGivesTheMenuBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(1280, 720));
+    sdk_test::MenuStandIn::build(engine, 0);
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const auto menu = pixels;
+    const glm::ivec3 corner = at(4, 4);
+
+    sdk::PanelShare share(&engine);
+    share.shareText("A title\nA line under it");
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_LT(at(4, 4).b, corner.b);
+
+    ASSERT_TRUE(uiSystem->press(*engine.findByPath("Share Panel/Card/Close")));
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += std::abs(pixels[i] - menu[i]) > 3 ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(SharePanelScreenshotTest, ANewShareClearsTheOldLineAndTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(1280, 720));
+    sdk_test::MenuStandIn::build(engine, 0);
+    sdk::PanelShare share(&engine);
+    share.setClipboard(noClipboard);
+    share.shareText("A title\nA second line long enough to run well past the middle of the message box on the card");
+    stepFrames(1);
+    ASSERT_TRUE(uiSystem->press(*engine.findByPath("Share Panel/Card/Copy")));
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const ui::Rect text = rect("Share Panel/Card/Message/Text");
+    const float line = text.h / 6.0f;
+    const ui::Rect oldLine{text.x + text.w * 0.4f, text.y + line, text.w * 0.6f, line};
     const ui::Rect status = rect("Share Panel/Card/Status");
-    int warm = 0;
-    for (int x = static_cast<int>(status.x); x < static_cast<int>(status.x + status.w); ++x)
-        for (int y = static_cast<int>(status.y); y < static_cast<int>(status.y + status.h); ++y)
-            warm += distance(at(x, y), rgb(glm::vec3(sdk::PanelKit::kWarning))) < 30 ? 1 : 0;
-    EXPECT_GT(warm, 50);
+    EXPECT_GT(whitePixels(oldLine), 100);
+    EXPECT_GT(warningPixels(status), 50);
+
+    // Looked for where the old ink was.
+    share.shareText("Other title");
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_LT(whitePixels(oldLine), 3);
+    EXPECT_EQ(warningPixels(status), 0);
 }
 
 }  // namespace
